A classic page shows the wrong picture when two of its images share a file name but come from different folders, such as two icons both called flag.png. Both are copied to the same place in the images directory, and both references point there. If one of them already lives in the images directory, the copy even replaces the user's own file.

Each existing image listed for a classic page should show its own picture, and an image already kept in the images directory must survive. Where no names clash, references and copied file names stay as they are. Modern pages are unchanged.

The cause is that an image's folder is dropped in three places. `MarkupOf` builds an icon's `src` from `imageDir + ExtractFileName(info.FImageFile)`, `WriteHeader` builds the `BACKGROUND` value in the same way from `html.FBackImage`, and `CopyImages` builds its target from `FDestImgDir + ExtractFileName(path)`. All three agree with each other, so a single image works. Two different files with one file name get one target and one reference.

Take `/art/red/flag.png` and `/art/blue/flag.png` as the icons of two names, with `FImageDir` equal to `img/`. Today both highlighted lines carry `<img src="img/flag.png">`. The copies go to the same target one after the other, so the file holds the picture that is copied last, and one of the two names shows the other's icon. With the new code the first icon keeps `img/flag.png` and the second becomes `img/flag-2.png`, and each copy goes to the name that its reference uses.

The second case is worse because it destroys a file. Suppose the images directory is `/pages/img/`, one name uses `/pages/img/flag.png`, and another uses `/art/flag.png`. The check in `CopyImages` only refuses a target that is a dump of the run, so `/art/flag.png` is copied over the user's own `/pages/img/flag.png`. With the new code `/pages/img/flag.png` keeps its name and the other image is copied to `flag-2.png`, whatever their order in the list.

So I want one place that decides which file name each image has in the images directory, and I want the references and the copying to ask it. That is `TImageNames`. It takes the background, the icons and the directory, and `NameOf` gives the name for a path. A path it does not know gets `ExtractFileName(path)`, which is what the code uses everywhere now.

The order in which names are given out matters. Files that already stand in the directory under their own name come first, because nothing may be copied over them. Next, each remaining image tries its own file name in list order, with the background ahead of the icons. Only the images still without a name get a number. Doing this in separate passes means that a listed `/c/flag-2.png` keeps its name, and the clashing `flag.png` moves on to `flag-3.png`.

I considered putting a hash of the folder into every copied name. That would need no passes, but it would change the reference of every image on every page and leave the old copies behind in users' directories. Numbering only the clashing images keeps the common case byte for byte the same. The cost is that the numbers depend on the list order: if the user swaps two clashing names and converts again, a page left from the earlier run can show the two icons swapped. Such pages can already show a wrong icon today, so I accept that.

Two paths may also reach the same file, through a link or another spelling. `Take` therefore compares with `SameFile` when a name is already taken, and lets the same file share the name, so no needless second copy appears. Names are compared through `ComparePaths`, so on Windows `Flag.png` and `flag.png` count as a clash, while on Linux they are two separate files and both keep their names.

An image file that does not exist needs care. `CopyImages` skips it, but the page still refers to it, and a user may have placed that picture in the images directory by hand. It therefore keeps its plain reference. It never forces an existing image to take a number, but its name is reserved before numbers are given out, so no numbered copy lands on a file that such a reference means.

`CopyImages` takes only the dump's path, and its declaration lives in the header, which I leave alone. It therefore works out the names itself, and `WritePage` does the same for the page. The result depends on which files exist, and copying can create one, for example a listed image that was missing from the images directory. So `WritePage` takes its names before it calls `CopyImages`. Both then look at the same state of the disk and reach the same answer.

The modern page is a separate matter. It receives `FImageDir` and the names list, and it probably joins the directory with the plain file name itself, just as the classic code does. If I renamed the copies for that style, its references would point to files that do not exist or hold another picture. `TPageBuilder::ImageNames` therefore returns an empty `TImageNames` when `Modern()` is true, so copying for that style uses the plain names exactly as now.

`HighlightLine` builds a `TLineMarker` too, so it passes the same names and gives the same markup as a classic page. It can run on an engine without input/output options, and `ImageNames` answers that case with the empty table as well. The tests of the page writer call `HighlightLine` directly. Any of them whose icon paths do not exist on disk, or do not clash, get the text they get today.

On cost, each page now checks every distinct image path a few more times, and it does so twice because of `CopyImages`. Names that share one icon path are listed once, so a long name list with few icons stays cheap. The numbered search starts again at 2 for each image, which is quadratic in the number of images with one identical file name. I think that number is small in practice, and the copying itself already costs more per page.

A test should write a classic page with two existing icons of the same file name and different bytes. It should check both `src` values and compare each copied file with its source. A second test should put one of the clashing images in the images directory, list it last, and check that its bytes are unchanged afterwards. The background clashing with an icon belongs there too, since it goes through `WriteHeader` and not through the marker.

Three smaller cases are worth pinning down. Two names with the same icon path must share one reference, and no `-2` file may appear. A missing icon must keep its plain reference. Finally, a modern page with clashing icons must leave only the plain `flag.png` in the images directory, so that nobody later renames its copies without also changing its references.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "conversion/UDumpLineSource.h"
@@ -33,6 +35,92 @@
 constexpr std::string_view LineBreakTag = "<BR>";
 constexpr std::size_t HeaderItems = 8;
 constexpr const char* OverwriteQuestion = "Do you want to replace the existing file?";
+
+// File names told apart as the file system does.
+struct TFileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return ComparePaths(a, b) < 0; }
+};
+
+// The file names that the images of a page have in the images directory. An
+// image keeps its own file name unless another file has it already; then it
+// gets the first free one of "icon-2.png", "icon-3.png" and so on. The names
+// follow from the options and the files that exist, so that the pages of a
+// run and the copies made for them agree.
+class TImageNames {
+public:
+    // Every image goes by its own file name.
+    TImageNames() = default;
+
+    // The background image of html and the icons of names, in this order, as
+    // they are to stand in dir. Either may be null.
+    TImageNames(const THTMLOptions* html, const TNamesList* names, const std::string& dir)
+    {
+        std::set<std::string> seen;
+        std::vector<std::string> images;
+        std::vector<std::string> missing;
+        auto list = [&](const std::string& path) {
+            if (!path.empty() && seen.insert(path).second)
+                (FileExists(path) ? images : missing).push_back(path);
+        };
+        if (html)
+            list(html->FBackImage);
+        if (names)
+            for (const TNameItem& item : *names)
+                if (item.Info)
+                    list(item.Info->FImageFile);
+
+        // An image kept in the directory itself comes first: a copy of
+        // another one under its name would replace it.
+        for (const std::string& path : images)
+            if (SameFile(path, dir + ExtractFileName(path)))
+                Take(path, ExtractFileName(path));
+        for (const std::string& path : images)
+            Take(path, ExtractFileName(path));
+        // The page refers to a missing image by its own name all the same:
+        // no numbered copy may end up there.
+        for (const std::string& path : missing)
+            FTaken.emplace(ExtractFileName(path), path);
+        // Those still without a name; the others are left as they are.
+        for (const std::string& path : images) {
+            std::size_t number = 2;
+            while (!Take(path, NumberedName(path, number)))
+                ++number;
+        }
+    }
+
+    // The file name of the image in the images directory.
+    std::string NameOf(const std::string& path) const
+    {
+        auto at = FNameOfPath.find(path);
+        return at != FNameOfPath.end() ? at->second : ExtractFileName(path);
+    }
+
+private:
+    // Gives the image this name; false when another file has it. An image
+    // that was given a name before keeps that one.
+    bool Take(const std::string& path, const std::string& name)
+    {
+        if (FNameOfPath.count(path) != 0)
+            return true;
+        auto [at, added] = FTaken.emplace(name, path);
+        // One file under two spellings, or reached through a link, needs one copy only.
+        if (!added && !SameFile(at->second, path))
+            return false;
+        FNameOfPath.emplace(path, name);
+        return true;
+    }
+
+    // "icon-2.png" for an image "icon.png" and the number 2.
+    static std::string NumberedName(const std::string& path, std::size_t number)
+    {
+        const std::string name = ExtractFileName(path);
+        const std::string stem = ChangeFileExt(name, "");
+        return stem + "-" + std::to_string(number) + name.substr(stem.size());
+    }
+
+    std::map<std::string, std::string> FNameOfPath;
+    std::map<std::string, std::string, TFileNameLess> FTaken; // each name given out, and the image that has it
+};
 } // namespace
 
 // The markup around a line that holds a name: built once per page for every
@@ -44,7 +132,8 @@
         std::string Suffix;
     };
 
-    TLineMarker(const TNamesList* names, bool ignoreCase, const std::string& imageDir)
+    // imageDir is what the page puts before an icon's file name in images.
+    TLineMarker(const TNamesList* names, bool ignoreCase, const std::string& imageDir, const TImageNames& images)
         : FMatcher(NameViews(names), ignoreCase)
     {
         if (!names)
@@ -53,7 +142,7 @@
         const THighLightInfo defaults;
         FMarkups.reserve(names->size());
         for (const TNameItem& item : *names)
-            FMarkups.push_back(MarkupOf(item.Info ? *item.Info : defaults, imageDir));
+            FMarkups.push_back(MarkupOf(item.Info ? *item.Info : defaults, imageDir, images));
     }
 
     // The markup of the first listed name in the line made of first and
@@ -76,10 +165,10 @@
         return views;
     }
 
-    static TMarkup MarkupOf(const THighLightInfo& info, const std::string& imageDir)
+    static TMarkup MarkupOf(const THighLightInfo& info, const std::string& imageDir, const TImageNames& images)
     {
         std::string icon =
-            info.FImageFile.empty() ? std::string() : EscapedAttribute(imageDir + ExtractFileName(info.FImageFile));
+            info.FImageFile.empty() ? std::string() : EscapedAttribute(imageDir + images.NameOf(info.FImageFile));
         TMarkup m;
         m.Prefix = "<FONT color=\"" + ColorToHTML(info.FColor) + "\"> <BR>" + std::string(CRLF) + info.FHTMLBefore +
                    std::string(CRLF) + " <BR> <img src=\"" + icon + "\">";
@@ -95,7 +184,21 @@
 // item followed by CR LF.
 class TConvertClass::TPageBuilder {
 public:
-    TPageBuilder(TConvertClass& engine, TPageSink& sink) : FEngine(engine), FSink(sink) {}
+    // images, like the engine and the sink, must outlive the builder.
+    TPageBuilder(TConvertClass& engine, TPageSink& sink, const TImageNames& images)
+        : FEngine(engine), FSink(sink), FImages(images)
+    {
+    }
+
+    // The names that the engine's images have in its images directory. A
+    // modern page makes its references from the images' own file names, so
+    // that for this style none is given another.
+    static TImageNames ImageNames(const TConvertClass& engine)
+    {
+        if (!engine.FIOOptions || engine.Modern())
+            return TImageNames();
+        return TImageNames(engine.FHTMLOptions, engine.FNames, engine.FIOOptions->FDestImgDir);
+    }
 
     // Writes the whole page; false when the run was stopped during it.
     bool Write(TDumpLineSource& lines)
@@ -192,7 +295,7 @@
         Item(R"(TEXT=")", ColorToHTML(html.FTextColor), R"(")");
         Item(R"(LINK=")", ColorToHTML(html.FLinkColor), R"(")");
         Item(R"(VLINK=")", ColorToHTML(html.FVisLinkColor), R"(")");
-        Item(R"(BACKGROUND=")", EscapedAttribute(FEngine.FImageDir + ExtractFileName(html.FBackImage)),
+        Item(R"(BACKGROUND=")", EscapedAttribute(FEngine.FImageDir + FImages.NameOf(html.FBackImage)),
              R"("><BR>)");
         Item(html.FFrontPageHTML, LineBreakTag);
     }
@@ -202,7 +305,7 @@
     // in the text form the options give, without markup or "<BR>".
     bool WriteLines(TDumpLineSource& lines)
     {
-        TLineMarker marker(FEngine.FNames, FEngine.IgnoreCase(), FEngine.FImageDir);
+        TLineMarker marker(FEngine.FNames, FEngine.IgnoreCase(), FEngine.FImageDir, FImages);
         const TAppOptions* app = FEngine.FAppOptions;
         const TShownText shown(app && app->FEscapeText, app ? app->FColorCodes : TColorCodes::Keep,
                                FEngine.FHTMLOptions->FTextColor);
@@ -241,6 +344,7 @@
 
     TConvertClass& FEngine;
     TPageSink& FSink;
+    const TImageNames& FImages;
     // Scratch text of PutShownLine, kept to reuse its memory.
     std::string FJoined;
     std::string FSeen;
@@ -476,9 +580,11 @@
 {
     // Copies replace what is there, never copy a file onto itself nor over a
     // dump, and their failures do not matter: the page refers to the images
-    // all the same.
-    auto copy = [this, &source](const std::string& path) {
-        std::string target = FIOOptions->FDestImgDir + ExtractFileName(path);
+    // all the same. For classic pages, different images of one file name get
+    // different targets, and none replaces an image kept in the directory.
+    const TImageNames images = TPageBuilder::ImageNames(*this);
+    auto copy = [this, &source, &images](const std::string& path) {
+        std::string target = FIOOptions->FDestImgDir + images.NameOf(path);
         if (FileExists(path) && !IsRunInput(target, source))
             CopyFileAtomically(path, target);
     };
@@ -495,6 +601,9 @@
     if (!FHTMLOptions || !FIOOptions || !FileExists(source) || IsRunInput(output, source))
         return false;
     try {
+        // Before the copying, which may itself create a listed image that was
+        // missing: the page must use the names that the copies are made under.
+        const TImageNames images = TPageBuilder::ImageNames(*this);
         CopyImages(source);
         const bool modern = Modern();
         TDumpLineSource lines(
@@ -513,7 +622,7 @@
                                               FAppOptions->FWriteIndex});
             complete = page.Write(lines, sink, writer) && FRunning;
         } else {
-            complete = TPageBuilder(*this, sink).Write(lines);
+            complete = TPageBuilder(*this, sink, images).Write(lines);
         }
         if (lines.ReadFailed()) {
             FDumpRead = false;
@@ -532,7 +641,7 @@
 {
     if (!FNames || !FRunning)
         return;
-    TLineMarker marker(FNames, IgnoreCase(), FImageDir);
+    TLineMarker marker(FNames, IgnoreCase(), FImageDir, TPageBuilder::ImageNames(*this));
     if (const TLineMarker::TMarkup* markup = marker.Find(line))
         line = markup->Prefix + line + markup->Suffix;
 }
